The tests for the server's JSON and UTF-8 helpers mostly check typical inputs and miss values right at the limits. An off-by-one in the encoder, in UTF-8 validation or in the clip length could go unnoticed. `jsonReadString` has no test of its own, and nothing checks that text passed through `jsonEscape` is read back unchanged. Please cover code points at the encoding-length borders, malformed sequences next to valid ones, characters that end exactly at the clip limit, keys that look like values, direct reads of string bodies, and the escape round trip. The existing checks must stay.

The helpers under test are pure functions. The server writes JSON by concatenation and reads the page's flat objects with its own scanner, so no library stands behind either direction. A mistake in one comparison would therefore show up directly in the messages. The tests are the natural place to fix that behaviour in detail, and nothing in the helpers has to change, because their declarations already describe what I want to check.

The encoder shows the gap most clearly. `AppendUtf8` takes one code point per encoded length: 0x41, 0xE9, 0x20AC and 0x1F600. All four lie well inside their ranges. If the two-byte branch ended at 0x7FE instead of 0x7FF, these four inputs would still give the right bytes. The values that tell a correct comparison from a wrong one are the last code point of one length and the first of the next.

I therefore add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF to the same table. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so an error by one in either direction changes the length and fails. The test also starts from an empty `out` for each code point, which means a function that assigned instead of appending would pass. A second call on the same string, with `bytes + bytes` expected, closes that hole and keeps the current check as it is.

`utf8Clean` has the mirror problem. Its table has the surrogate ED A0 80, the value F4 90 80 80 just above the range and the largest code point F4 8F BF BF, so the top of the range is already pinned on both sides. The borders that separate a valid sequence from an overlong one need the same care. I add the smallest valid sequence of each multi-byte length, along with the last overlong forms C1 BF, E0 9F BF and F0 8F BF BF.

The surrogate block gets its neighbours too. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must pass unchanged, while ED BF BF is the last surrogate and must give three marks. A check that rejected every sequence starting with ED would satisfy the existing surrogate row, but it would fail on the new row with the valid neighbours. F5 80 80 80 covers a lead byte that can start no valid sequence, and it gives four marks.

Two further rows concern recovery after a bad byte. For E2 C3 A9 the expected result is one U+FFFD followed by the intact C3 A9, because only E2 starts no valid sequence. A cleaner that skipped three bytes on the strength of the lead would swallow the good character. For F0 9F 98 followed by `z`, each of the three stray bytes becomes its own mark and `z` stays. Both results follow from the declared rule that every byte that starts no valid sequence becomes U+FFFD.

For `utf8Clip`, the existing long case has 998 letters and then a three-byte character, so a limit of 1000 falls inside the character and 998 bytes remain. The opposite case, where the character ends exactly at the limit, deserves its own check. With 997 letters and the same character the length is 1000, and nothing of it may be lost, whether or not more text follows. A clip that always stepped back one character would pass the 998 case and fail here.

I also want every cut position inside a four-byte character. In `smile` the character occupies the third to sixth bytes, so limits 2 to 5 all give `ab`, limit 6 gives the character whole, and limit 7 adds the `c`. A short loop expresses this better than four separate lines, and streaming `limit` into the failure message identifies the position that broke.

The `JsonString` table already checks that an inner `text` does not win over an outer one. I add the case where only the inner key exists, which must report false because the function looks up top-level keys. Other rows put `text` where a careless search would find it: as a plain value, as an array element, as the start of the longer key `texts`, and inside a string with escaped quotes. For the last one, the value of `a` contains `","text":"no` once decoded, yet the answer must be `yes`.

The round trip ties the two halves together. The expected output in `JsonEscape` is a literal, which proves the writer's format but not that the reader understands it. The new test builds an object around `jsonEscape(text)` and expects `jsonString` to return the same `text`. A backslash followed by `n` is a good example: it is escaped to two backslashes and `n`, and must come back as two characters, not as a newline. I leave tabs and other control bytes out of this test, since `jsonEscape` turns them into spaces and the original cannot return. Instead, one line in `JsonEscape` pins 1F, the last of the control bytes below the space.

`jsonReadString` takes a position just after an opening quote and reads to the closing one, so it can be tested without an object around it. In `"one","two"`, position 1 must give `one` and position 7 must give `two`. An escaped quote does not close the body, while a quote after an escaped backslash does. A body whose only later quote is escaped is unterminated and must return false. The declaration does not say whether `pos` ends on the closing quote or after it, so I check only the result and the text, and do not turn a guess into a requirement.

I considered a loop over all code points that encodes each one and runs it through `utf8Clean`. It would cover more, but if both functions shared a wrong idea of a border it would agree with itself, whereas literal bytes do not depend on either. Tables with literal bytes also match the way these tests are written, and a failing row prints its name, code point or JSON. For `jsonReadString` I use a small struct of its own, because its cases need a start position where `StringCase` has a key.

@@ -9,6 +9,21 @@
 // UTF-8 bytes pass unchanged.
 TEST(Text, JsonEscape) {
   EXPECT_EQ(jsonEscape("a\tb\"c\\d\ne\x01\x7F\xC3\xA9"), "a b\\\"c\\\\d\\ne \x7F\xC3\xA9");
+  // 1F is the last control byte below the space, and the space after it is ordinary text.
+  EXPECT_EQ(jsonEscape("a\x1F" " b"), "a  b");
+}
+
+// What jsonEscape writes is read back as the same text, even when the text looks like JSON or like
+// an escape itself.
+TEST(Text, JsonEscapeReadsBack) {
+  const std::string texts[] = {"plain",      "say \"hi\"", "two\nlines",
+                               "ends in \\", "\\n",        "\",\"text\":\"no"};
+  for (const auto& text : texts) {
+    const std::string json = R"({"type":"chat","text":")" + jsonEscape(text) + R"("})";
+    std::string out;
+    EXPECT_TRUE(jsonString(json, "text", out)) << json;
+    EXPECT_EQ(out, text) << json;
+  }
 }
 
 struct CleanCase {
@@ -34,6 +49,15 @@
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"smallest 2/3/4 byte", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"last overlong two byte", "\xC1\xBF", R + R},
+      {"last overlong three byte", "\xE0\x9F\xBF", R + R + R},
+      {"last overlong four byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"byte F5", "\xF5\x80\x80\x80", R + R + R + R},
+      {"lone lead before a whole character", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+      {"cut four byte before ascii", "\xF0\x9F\x98z", R + R + R + "z"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8Clean(c.in), c.out) << c.name;
 }
@@ -47,19 +71,36 @@
   // result is therefore 998 bytes, shorter than the limit.
   EXPECT_EQ(utf8Clip(s, 1000), std::string(998, 'a'));
   EXPECT_EQ(utf8Clip("short", 1000), "short");
+  // A character that ends exactly at the limit stays, with or without text after it.
+  const std::string fits = std::string(997, 'a') + "\xE2\x82\xAC";
+  EXPECT_EQ(utf8Clip(fits, 1000), fits);
+  EXPECT_EQ(utf8Clip(fits + "zz", 1000), fits);
+  // The four-byte character fills bytes 3 to 6, so it appears only from limit 6 on.
+  const std::string smile = "ab\xF0\x9F\x98\x80" "cd";
+  for (size_t limit = 2; limit < 6; ++limit) EXPECT_EQ(utf8Clip(smile, limit), "ab") << limit;
+  EXPECT_EQ(utf8Clip(smile, 6), "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8Clip(smile, 7), "ab\xF0\x9F\x98\x80" "c");
   // With continuation bytes alone there is no character start to cut at, so nothing is left.
   EXPECT_EQ(utf8Clip("\x80\x80\x80\x80", 2), "");
   EXPECT_EQ(utf8Clip("\xC3\xA9" "abc", 1), "");
 }
 
 TEST(Text, AppendUtf8) {
-  // One code point for each encoded length from one to four bytes.
+  // One code point for each encoded length from one to four bytes, then the code points on both
+  // sides of each change of length and the largest one.
   const std::pair<uint32_t, std::string> cases[] = {
-      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [cp, bytes] : cases) {
     std::string out;
     appendUtf8(out, cp);
     EXPECT_EQ(out, bytes) << cp;
+    // A second call adds to the text that is already there.
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, bytes + bytes) << cp;
   }
 }
 
@@ -91,11 +132,45 @@
       {R"({"e":"\uzzzz"})", "e", true, "uzzzz"},
       {R"({"a":{"text":"inner"},"text":"outer"})", "text", true, "outer"},
       {R"({"a":1 "text":"x"})", "text", false, ""},
+      {R"({"a":{"text":"inner"}})", "text", false, ""},
+      {R"({"a":"text","text":"x"})", "text", true, "x"},
+      {R"({"a":["text","x"],"text":"b"})", "text", true, "b"},
+      {R"({"texts":"a","text":"b"})", "text", true, "b"},
+      {R"({"a":"\",\"text\":\"no","text":"yes"})", "text", true, "yes"},
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(jsonString(c.json, c.key, out), c.found) << c.json;
     if (c.found) {
+      EXPECT_EQ(out, c.value) << c.json;
+    }
+  }
+}
+
+// pos is the start of the body, just after its opening quote. As in StringCase, value counts only
+// when the read succeeds.
+struct BodyCase {
+  const char* json;
+  size_t pos;
+  bool closed;
+  std::string value;
+};
+
+TEST(Text, JsonReadString) {
+  const BodyCase cases[] = {
+      {R"("one","two")", 1, true, "one"},
+      {R"("one","two")", 7, true, "two"},
+      {R"("say \"hi\" now")", 1, true, "say \"hi\" now"},
+      // The backslash before the quote is itself escaped, so the quote closes the body.
+      {R"("c\\","d")", 1, true, "c\\"},
+      {R"("open)", 1, false, ""},
+      {R"("open\")", 1, false, ""},
+  };
+  for (const auto& c : cases) {
+    size_t pos = c.pos;
+    std::string out;
+    EXPECT_EQ(jsonReadString(c.json, pos, out), c.closed) << c.json;
+    if (c.closed) {
       EXPECT_EQ(out, c.value) << c.json;
     }
   }
